DrawSprites interferes with lines and triangles that share its storage. It overwrites the screen values cached in each vertex's position record with unclamped ones, so a line drawn again under the same projection can come out beyond the target's edge. It also leaves the specular colour of its corners at whatever the vertex buffer already held. Sprites should leave the cached screen values of position records as they found them, even for a square that is off the target, and their corners should carry no specular colour. The sprites' position, size, depth, texture coordinates and diffuse colour must stay as they are.

The screen values in a TransformedVertex act as a cache. ProjectLineVertex returns at once when the vertex's mLineStamp equals mProjectionStamp, and the position record then has to supply the values computed earlier. Those values are clamped: mScreenX and mScreenY to the edges of the target, and mDepth to the range 0 to 1. The scheme holds only while nothing else writes unclamped values into the record under the same stamp.

DrawSprites does exactly that. It takes a mutable reference to the same record and stores its own mRhw, mDepth, mScreenX and mScreenY there, deliberately without clamping because the square is clipped afterwards. It neither checks nor changes a stamp, so the vertex still counts as projected. RenderRecords.h says that several corners may share one position record, so the affected line or triangle need not even use the sprite's own vertex. The triangle routine Project is probably exposed in the same way, since its header comment says that it skips a record already holding this stamp's values.

A concrete case is an identity clip matrix, mCentreX 320, mHalfWidth 320, mRightEdge 640 and a vertex at x -1.05. As a line end its screen x is 320 + 336 = 656, which is clamped to 640. If the vertex is then drawn as a sprite, the present code writes 656 into the record. A second line under the same projection stamp passes the early return and gets 656, which is 16 pixels past the edge. With the projection kept out of the record, the second line still gets 640, while the sprite is centred on 656 and clipped as before.

The overwrite happens before the test that drops a square lying off the target. A sprite that draws nothing can therefore still disturb a later line. For that reason, restoring the record at the end of the loop body would be fragile: the continue after that test would need its own restore. The simplest cure is never to write the record, so I hold depth, screenX and screenY in locals next to the existing rhw, and read the position through a const reference.

I considered two other ways. Reusing the cached values when the stamp matches would give the sprite a clamped centre, 640 instead of 656 in the example, which shifts the square and its texture coordinates. Resetting the stamps after each sprite would force a new projection, but a sprite has no way to reach the other vertices that share its record. Neither improves on leaving the record alone, and the arithmetic for the square stays the same with locals.

The second leak goes the other way, from earlier geometry into the sprite. Each corner is written into the next slot of mTriangleVertices, and the code sets position, mRhw, mDiffuse, mU and mV but not mSpecular. The driver's header says that its cursors go back to the buffer's base when the end is near, so a slot can hold an old vertex. If such a slot has mSpecular 0x00404040, the sprite corner keeps it today, and the device may add that colour to the sprite. Writing 0 makes the result independent of the slot's history. In a fresh buffer the field is already 0, so nothing changes there.

One effect is noticeable from outside: after DrawSprites, the position record no longer contains the sprite's projected centre. Code that reads those fields after drawing sprites would notice, and that still has to be checked, though the values are described as the driver's own working state. I also state the rule in the comments of ProjectLineVertex, because the early return there depends on it.

A test should draw a line with an end beyond the right edge, draw that vertex as a sprite, then draw the line again under the same projection and expect the clamped x. It should repeat this with a sprite small enough to be dropped. Another test should fill the triangle buffer with vertices that carry a specular colour, let it rewind, and expect mSpecular 0 in all four sprite corners. The corner positions and texture coordinates should match today's values.

@@ -36,7 +36,8 @@
 void Direct3DPrimitiveDriver::ProjectLineVertex(RenderVertex& vertex) {
     // A vertex shared by several lines is projected once per projection stamp. ProjectScreenVertex
     // checks the same stamp, so whichever of the two runs first for a stamp fixes the screen
-    // values.
+    // values. They stay in the position record until the next stamp, so DrawSprites, which checks
+    // no stamp, must not write them.
     if (vertex.mLineStamp == mProjectionStamp)
         return;
     vertex.mLineStamp = mProjectionStamp;
@@ -52,6 +53,7 @@
     const float depth = (m[8] * x + m[9] * y + m[10] * z + m[11]) * rhw;
     const float screenX = mCentreX - (m[0] * x + m[1] * y + m[2] * z + m[3]) * rhw * mHalfWidth;
     const float screenY = mCentreY - (m[4] * x + m[5] * y + m[6] * z + m[7]) * rhw * mHalfHeight;
+    // Only clamped values are cached: a later line takes them without projecting again.
     t.mScreenX = Clamp(screenX, mLeftEdge, mRightEdge);
     t.mScreenY = Clamp(screenY, mTopEdge, mBottomEdge);
     t.mDepth = Clamp(depth, 0.0f, 1.0f);
@@ -142,24 +144,25 @@
             FlushTrianglesKeep();
         MakeTriangleRoom(4, 6);
 
-        // Sprites are projected without clamping: the square is clipped below.
-        TransformedVertex& t = *vertex.mTransformed;
-        const float x = t.mPosition.x;
-        const float y = t.mPosition.y;
-        const float z = t.mPosition.z;
+        // Sprites are projected without clamping: the square is clipped below. The results stay in
+        // locals, because lines and triangles that share the position record read its clamped
+        // screen values again for as long as the projection stamp holds.
+        const Vector3& position = vertex.mTransformed->mPosition;
+        const float x = position.x;
+        const float y = position.y;
+        const float z = position.z;
         const float rhw = 1.0f / (m[12] * x + m[13] * y + m[14] * z + m[15]);
-        t.mRhw = rhw;
-        t.mDepth = (m[8] * x + m[9] * y + m[10] * z + m[11]) * rhw;
-        t.mScreenX = mCentreX - (m[0] * x + m[1] * y + m[2] * z + m[3]) * rhw * mHalfWidth;
-        t.mScreenY = mCentreY - (m[4] * x + m[5] * y + m[6] * z + m[7]) * rhw * mHalfHeight;
+        const float depth = (m[8] * x + m[9] * y + m[10] * z + m[11]) * rhw;
+        const float screenX = mCentreX - (m[0] * x + m[1] * y + m[2] * z + m[3]) * rhw * mHalfWidth;
+        const float screenY = mCentreY - (m[4] * x + m[5] * y + m[6] * z + m[7]) * rhw * mHalfHeight;
 
         // This is half the square's side in pixels. With cotangent 1, half width 320, size 0.1,
         // rhw 0.5 and plane distance 1, it is 16, giving a 32-pixel square.
         const float half = mCotHalfFov * mHalfWidth * size * rhw * planeDistance;
-        float left = t.mScreenX - half;
-        float right = t.mScreenX + half;
-        float top = t.mScreenY - half;
-        float bottom = t.mScreenY + half;
+        float left = screenX - half;
+        float right = screenX + half;
+        float top = screenY - half;
+        float bottom = screenY + half;
         // Also drops a square whose values are not numbers.
         if (!(left <= mRightEdge && right >= mLeftEdge && top <= mBottomEdge && bottom >= mTopEdge))
             continue;
@@ -201,9 +204,12 @@
             Direct3DVertex& out = mTriangleVertices[mTriangleWrite++];
             out.mX = corner[0];
             out.mY = corner[1];
-            out.mZ = t.mDepth;
+            out.mZ = depth;
             out.mRhw = rhw;
             out.mDiffuse = colour;
+            // The slot may still hold a vertex of an earlier batch, whose specular colour would
+            // otherwise carry over to the sprite.
+            out.mSpecular = 0;
             out.mU = corner[2];
             out.mV = corner[3];
         }
